The end-to-end DSC present test types only the red colour key, so a broken green or blue key would go unnoticed. It also sends the quit key together with the colour key, so it would miss a colour key that stops the frames. We want red, green and blue each tested, with frames still reaching the display afterwards and the display state untouched. The test may be reported under new names.

The DSC test sends "R\nq\n" in one piece and then compares the output, the error stream and the DSC setting of the created surfaces. R is the only colour key it types. The DSC menu probably offers G and B as well, which I still have to check against the expected menu text. Because the quit key follows R immediately, the tool may be shutting down before it shows another frame. A colour key that wrongly paused the worker would therefore still produce the expected menus and pass.

I turn the existing test into a parameterised one over R, G and B, in place of a single run that types all three. A single run would be shorter, but its failure would show only a wrong number of menus, not which key caused it. With one run per key, the expected output stays the same: the first menu, one for the key and one for its line end. The three cases also share the existing setup and checks without duplicating the DSC arguments. The cost is three tool runs where there is one today, and a new test name, so any filter that uses the old name has to be adapted.

To look at frames after the key, I need to separate the key from the quit, so I use InteractiveProcess directly. The test waits for a scan-out numbered 3 or later, sends the colour key and its line end, and counts the scan-outs in the trace. It then waits for a scan-out numbered at least five above that count, and only after that sends "q\n". waitForLine gives up after 10 seconds by default, so a key that stops the frames for good fails the test and does not hang it.

Take B as an example. Today nothing types it, so a tool that treated B as a quit key would pass. With the new lines and a count of 3 after sending "B\n", the test waits for a scan-out numbered 8 or later. A tool that had quit would probably never write that line, and the assertion would fail. For R, today's input is "R\nq\n" in one piece. The new test sends "R\n" first and "q\n" only after the later frames, and it still expects three menus.

The key is sent asynchronously, so the count may be taken before the tool has read it. This is why I wait for a number five higher and not just one higher: it gives the tool some time to act, though it is no strict guarantee. I also check that the trace holds no dmSetDisplayState operation, because a colour key should change only the background. The check that every created surface has dscEnabled set to 1 stays as it is and now runs for each key.

@@ -434,14 +434,29 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(PresentTest, DscTestWithStartColourAndColourKeys) {
+// The parameter is the colour key to type. Each key gets a run of its own, so a failing case names
+// the key.
+class PresentDscColourKey : public testing::TestWithParam<std::string> {};
+
+TEST_P(PresentDscColourKey, KeepsTheFramesGoing) {
     SimFiles sim;
     sim.setConfig(presentConfig().dump());
     // The DSC values follow the usual arguments. The version is given in hexadecimal and printed
     // in decimal, so 0x11 appears as 17 in the expected output.
-    const ProcessResult result =
-        runWithKeys(sim, {"-dsc_present_test", "0", "0", "1", "0", "0x11", "4", "128", "0xFF8000"}, "R\nq\n");
-    // Three menus: the first, one for "R" and one for its line end.
+    InteractiveProcess tool(toolPath(),
+                            {"-dsc_present_test", "0", "0", "1", "0", "0x11", "4", "128", "0xFF8000"},
+                            sim.env());
+    ASSERT_TRUE(waitForLine(sim.trace, [](const std::string& line) { return isScanout(line, 3); }));
+    tool.send(GetParam() + "\n");
+    // The quit key is held back until later frames are shown, so a colour key that stopped the
+    // frames fails here. Five frames leave the tool some time to read the key.
+    const int shown = scanouts(traceEntries(sim));
+    ASSERT_TRUE(
+        waitForLine(sim.trace, [shown](const std::string& line) { return isScanout(line, shown + 5); }))
+        << "no frames after the colour key";
+    tool.send("q\n");
+    const ProcessResult result = tool.finish();
+    // Three menus: the first, one for the colour key and one for its line end.
     EXPECT_EQ(result.out, setUpLines("\n    DSC: Enabled\n"
                                      "        Version:     17\n"
                                      "        Slice count: 4\n"
@@ -454,7 +469,12 @@
             continue;
         EXPECT_EQ(entry.at("dscEnabled"), 1) << entry.dump();
     }
-}
+    // A colour key changes the background only, never the state of the display.
+    EXPECT_THAT(operations(traceEntries(sim)), testing::Not(testing::Contains("dmSetDisplayState")));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, PresentDscColourKey, testing::Values("R", "G", "B"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(PresentTest, DumpsTheRequestedFrame) {
     SimFiles sim;
